The handlers that pass fixed-argument messages to the application's command hook repeat the same hook test and the same call. The copies sit in the forwarding macros and again in the handlers for "setscrollmultiplier" and "goto". A change to how such messages reach the hook therefore has to be made in several places, mostly inside multi-line macros. That step should be written once for these handlers, so that each one states only its arguments. The hook must still receive the same selector, atoms and null result, and without a hook these messages must still do nothing.

The forwarding macros all have the same core. Each one tests `s_commandhook`, then calls it with `&x->ob`, `gensym(name)`, a count, an atom pointer and a null result. `QOR_UI_FORWARD0` does this with no atoms, and the long, symbol, two-symbol and float macros do it after filling an atom or an array. `ui_setscrollmultiplier` and `ui_goto` are ordinary functions, yet they contain the same test and the same call again. That makes seven copies of one rule, and five of them are inside macros, where continuation lines make them awkward to read and to step through.

The only things that really differ are the parameter list of the handler and the way its values become atoms. Everything after that is common, so it belongs in one ordinary function. I want `ui_send(x, name, ac, av)` to hold the test, the symbol lookup and the call. A macro is still needed for the handlers themselves, because each has its own signature and its own name, but what remains in it is only the packing of arguments.

I let the helper take the selector as a `const char*` and not as a `t_symbol*`. Today `gensym(name)` is evaluated only after the hook test succeeds. If the macros passed a ready symbol, the lookup would run on every message even when no hook is installed. That would do no real harm, but it would be a difference without a reason, and it would also put `gensym` back into each of the macros. With the text as the parameter, the lookup stays behind the test and is written once.

One thing does move. The atoms are at present filled inside the `if`, and now they are filled before `ui_send` looks at the hook. Without a hook, a handler therefore writes one to five atoms on its own stack and then drops them. Nothing outside the handler can observe this, and the cost is trivial for messages of this kind. Keeping a second test in each handler just to avoid it would bring back the repetition I am trying to get rid of.

The float macro needs more care than the others. Its atom array is called `a`, and so is the second parameter of each handler it makes. This compiles today only because the array is declared in the nested block of the `if`, where it hides the parameter. Once that block is gone, the array would stand in the outermost block of the function, and redeclaring a parameter name there is an error in C++. I therefore call the array `atoms`. The comment above the macro gives the hiding as the reason for `v`, so it has to change too: `v` now simply lets a loop fill the atoms.

`ui_setscrollmultiplier` is written by hand only because the `FLOAT_ARGS_` lists begin at two values, as its own comment says. A one-value list removes that reason. With `FLOAT_ARGS_1` defined as `a`, the float macro produces a function that takes a `t_qor*` and a `double`, which is the signature the handler has now. The parameter is called `a` instead of `f`, which no caller can notice. The special case and the comment that excuses it both go away.

I considered the same treatment for `ui_goto`, which would mean a macro for several long arguments. It would have a single user, though, and a macro with one user is harder to read than the function it replaces. `ui_goto` stays a plain function that fills its three atoms and calls `ui_send`. It also keeps its comment about the order d, m, y, since that order is what the hook relies on.

As a first example, take "setscrollmultiplier" with 1.5 while a hook is installed. The present function sets one float atom to 1.5 and calls the hook with the symbol `setscrollmultiplier`, a count of 1, that atom and a null result. Under the new lines, `v` holds the single value 1.5, the loop runs once and sets `atoms[0]` to 1.5, and `ui_send` makes the same call with the same count. The hook cannot tell the two apart.

As a second example, take "goto" with 3, 7 and 2020. In both forms the hook gets the symbol `goto`, a count of 3 and the long atoms 3, 7 and 2020 in that order. Without a hook, the present function returns after its test. The new one fills the array, `ui_send` finds `s_commandhook` null and returns, and the message still has no effect.

The lifetime of the atoms is unchanged in the way that matters to a hook. They are still local to the handler, and the handler does not return before `ui_send` does, so they are valid for the whole duration of the call. The remark above the long macro, that a hook needing the atom later must copy it, therefore stays true. The remark that the macro supplies the selector from `name` moves to the helper, because that is where the symbol is now made, and the warning that the name must match the `add_messages` table goes with it.

No handler name and no message name changes, so the table that registers the handlers should need no attention. The application installs its dispatcher through `qor_setcommandhook`, and that side is not involved either. The hook pointer is still read at the time of each message, so installing or clearing the hook later works as before.

A test should pin down what the hook receives for one message of each shape: no argument, a long, a symbol, two symbols, several floats, "setscrollmultiplier" and "goto". It should check the selector, the count, the type and value of the atoms, and that the result pointer is null. The two messages whose handlers are rewritten deserve the closest look, especially that "setscrollmultiplier" sends exactly one float atom. A further case should clear the hook, send the same messages and confirm that nothing is recorded. The unit tests already install a recording hook through `qor_setcommandhook`, so such cases probably fit in there easily.

@@ -86,59 +86,58 @@
         shortcut_addentry(av, ac - 1, av + 1);
 }
 
-// These handlers are registered with fixed argument types, so they do not receive the selector;
-// the macro supplies it from name, which must therefore match the name in the add_messages table.
+// Hands a message to the command hook for the handlers below. They are registered with fixed
+// argument types, so they do not receive the selector; it is made here from name, which must
+// therefore match the name in the add_messages table.
+void ui_send(t_qor* x, const char* name, long ac, t_atom* av)
+{
+    // The null at the end says that no result is wanted.
+    if (s_commandhook)
+        s_commandhook(&x->ob, gensym(name), ac, av, nullptr);
+}
+
 #define QOR_UI_FORWARD0(fn, name)                                  \
     void fn(t_qor* x)                                              \
     {                                                              \
-        if (s_commandhook)                                         \
-            s_commandhook(&x->ob, gensym(name), 0, nullptr, nullptr); \
+        ui_send(x, name, 0, nullptr);                              \
     }
 // The argument is wrapped in one atom, so the hook sees the same form as for a list message. The
 // atom lives on the stack: a hook that needs it later must copy it.
 #define QOR_UI_FORWARD_LONG(fn, name)                              \
     void fn(t_qor* x, t_atom_long n)                               \
     {                                                              \
-        if (s_commandhook) {                                       \
-            t_atom a;                                              \
-            atom_setlong(&a, n);                                   \
-            s_commandhook(&x->ob, gensym(name), 1, &a, nullptr);   \
-        }                                                          \
+        t_atom a;                                                  \
+        atom_setlong(&a, n);                                       \
+        ui_send(x, name, 1, &a);                                   \
     }
 // As above with a symbol in the atom; v is passed on as it came, without a test for null.
 #define QOR_UI_FORWARD_SYM(fn, name)                               \
     void fn(t_qor* x, t_symbol* v)                                 \
     {                                                              \
-        if (s_commandhook) {                                       \
-            t_atom a;                                              \
-            atom_setsym(&a, v);                                    \
-            s_commandhook(&x->ob, gensym(name), 1, &a, nullptr);   \
-        }                                                          \
+        t_atom a;                                                  \
+        atom_setsym(&a, v);                                        \
+        ui_send(x, name, 1, &a);                                   \
     }
 // Both symbols go in the order they were typed, a1 first.
 #define QOR_UI_FORWARD_2SYM(fn, name)                                   \
     void fn(t_qor* x, t_symbol* a1, t_symbol* a2)                       \
     {                                                                   \
-        if (s_commandhook) {                                            \
-            t_atom a[2];                                                \
-            atom_setsym(a, a1);                                         \
-            atom_setsym(a + 1, a2);                                     \
-            s_commandhook(&x->ob, gensym(name), 2, a, nullptr);         \
-        }                                                               \
+        t_atom a[2];                                                    \
+        atom_setsym(a, a1);                                             \
+        atom_setsym(a + 1, a2);                                         \
+        ui_send(x, name, 2, a);                                         \
     }
 // n must be a plain number, since it is pasted into FLOAT_ARGS_n: 2 gives {a, b}, which are also
-// the parameter names the caller of the macro has to use. The values are gathered in v first
-// because the atom array, also called a, hides the parameter a inside the block.
+// the parameter names the caller of the macro has to use. The values are gathered in v so that a
+// loop can fill the atoms.
 #define QOR_UI_FORWARD_FLOATS(fn, name, n, ...)                         \
     void fn(t_qor* x, __VA_ARGS__)                                      \
     {                                                                   \
         const double v[] = {FLOAT_ARGS_##n};                            \
-        if (s_commandhook) {                                            \
-            t_atom a[n];                                                \
-            for (int i = 0; i < n; ++i)                                 \
-                atom_setfloat(a + i, v[i]);                             \
-            s_commandhook(&x->ob, gensym(name), n, a, nullptr);         \
-        }                                                               \
+        t_atom atoms[n];                                                \
+        for (int i = 0; i < n; ++i)                                     \
+            atom_setfloat(atoms + i, v[i]);                             \
+        ui_send(x, name, n, atoms);                                     \
     }
 
 // Window layer, menu bar and interface windows.
@@ -202,6 +201,7 @@
 QOR_UI_FORWARD_SYM(ui_printsymvalue, "printsymvalue")
 QOR_UI_FORWARD_2SYM(ui_printproperty, "printproperty")
 QOR_UI_FORWARD_2SYM(ui_testdialog, "testdialog")
+#define FLOAT_ARGS_1 a
 #define FLOAT_ARGS_2 a, b
 #define FLOAT_ARGS_3 a, b, c
 #define FLOAT_ARGS_4 a, b, c, d
@@ -211,26 +211,16 @@
 QOR_UI_FORWARD_FLOATS(ui_test4floats, "test4floats", 4, double a, double b, double c, double d)
 QOR_UI_FORWARD_FLOATS(ui_test5floats, "test5floats", 5, double a, double b, double c, double d, double e)
 
-void ui_setscrollmultiplier(t_qor* x, double f)
-{
-    // Packed by hand, as the FLOAT_ARGS_ lists begin at two values.
-    if (s_commandhook) {
-        t_atom a;
-        atom_setfloat(&a, f);
-        s_commandhook(&x->ob, gensym("setscrollmultiplier"), 1, &a, nullptr);
-    }
-}
+QOR_UI_FORWARD_FLOATS(ui_setscrollmultiplier, "setscrollmultiplier", 1, double a)
 
 void ui_goto(t_qor* x, t_atom_long d, t_atom_long m, t_atom_long y)
 {
     // The hook gets the three numbers in the order of the message: d, m, y.
-    if (s_commandhook) {
-        t_atom a[3];
-        atom_setlong(a, d);
-        atom_setlong(a + 1, m);
-        atom_setlong(a + 2, y);
-        s_commandhook(&x->ob, gensym("goto"), 3, a, nullptr);
-    }
+    t_atom a[3];
+    atom_setlong(a, d);
+    atom_setlong(a + 1, m);
+    atom_setlong(a + 2, y);
+    ui_send(x, "goto", 3, a);
 }
 
 // "getboxcolor": the 8-bit red, green and blue of a box colour (0 to 15; the
